A URI field in double quotes ends at the first quote inside it, even an escaped one (\" normally, "" in W3C lines), so the rest of the line is misread. Such quotes should belong to the uri or query, which are stored unescaped, as FieldStyle promises.

The quoted branch of ReadUri scans for itself and stops the uri at the first '"' or '?', and the query at the first '"'. It never looks at r.style or at a backslash before the quote. FieldStyle promises more for any double-quoted field: in TEMPLATE style, a quote behind an odd run of backslashes is part of the field, and in W3C style "" is a literal quote. A quoted URI is therefore cut short, and the next token starts in the middle of the value.

Take a template of URI then STATUS and the line "/a\"b" 200. Today the uri is captured as /a\ and the cursor stays on b, so STATUS finds no digit and the line should not match. With the new code the uri is /a"b and STATUS reads 200. In W3C style, "/a""b" stops after /a today and also gives /a"b afterwards.

I could teach both loops about the two escape forms, but ReadQuoted already applies these rules to the text fields, so a second copy could drift from it. I let it find the closer and then split the content at the first '?'. Both spans carry its escaped flag, because that flag marks a field whose escapes are removed when the entry is finished. A '?' can safely end the uri span, since neither escape form contains one. A missing closer still gives Step::FAIL, an empty "" still captures an empty uri, and there is still no dash rule, because I fill the spans directly. The plain branch is not affected.

One visible effect goes beyond embedded quotes: an even run of backslashes right before the closer is now halved, so "/a\\" gives /a\ where both backslashes are kept today. A lone backslash before the real closer, as in "/dir\" 200, should still give /dir\, because ParseLine promises to drop the escape reading when the line only fits without it. Tests should pin down that case, both escape styles in the uri, and an escaped quote behind the '?', where "/a?q=\"x\"" gives the uri /a and the query q="x".

@@ -463,20 +463,20 @@
   return Step::NEXT;
 }
 
-// URI: quoted (query inside the quotes, closer required) or plain; no dash rule.
+// URI: quoted (query inside the quotes, closer required, escaped quotes as in any other
+// quoted field) or plain; no dash rule.
 Step ReadUri(Reader& r) {
   char* p = r.cur;
   if (*p == '"') {
-    char* const uri = ++p;
-    while (*p != '"' && *p != '?' && !IsLineEnd(*p)) ++p;
-    Capture(r, F_URI, uri, p);
-    if (*p == '?') {
-      char* const query = ++p;
-      while (*p != '"' && !IsLineEnd(*p)) ++p;
-      Capture(r, F_QUERY, query, p);
-    }
-    if (*p != '"') return Step::FAIL;
-    r.cur = p + 1;
+    char* start = nullptr;
+    char* end = nullptr;
+    bool escaped = false;
+    if (!ReadQuoted(r, &start, &end, false, &escaped)) return Step::FAIL;
+    char* const question = std::find(start, end, '?');
+    r.fields[F_URI] = Span{start, Length(start, question), escaped};
+    if (question != end) {
+      r.fields[F_QUERY] = Span{question + 1, Length(question + 1, end), escaped};
+    }
     return Step::NEXT;
   }
   p = ScanUri(r, p, true);
